When request.dat ends in a carriage return whose line feed is missing, the next order puts a full CR LF behind it. The older order then ends in CR CR LF, and a text-mode reader takes the extra CR as part of its USER. An append should complete such a half-written line end, so that both orders read back exactly. Other endings should be treated as they are today.

append_request_once looks at the last byte of request.dat before it writes. It seeks to one byte before the end, reads that byte and sets need_break when it is anything but '\n'. That gives only two outcomes: nothing in front of the new order, or a whole "\r\n". A final '\r' falls into the second group, although half of its line end is already in the file. Such a file can arise when a write is cut short between the two characters, for instance on a full disk. The code already reports a short write as WriteFailed, but whatever reached the file stays there.

Take a request.dat that holds "CD1 5 A.ZIP JOE\r" and a new order "CD1 6 B.ZIP ANN". At present the file becomes "CD1 5 A.ZIP JOE\r\r\nCD1 6 B.ZIP ANN\r\n". The DOS stream layer's text mode turns CR LF into '\n' but keeps a CR that stands alone, so the first line comes back with the user "JOE\r". The field check refuses control characters in an order precisely so that the mailer reads back what was queued, and here the append itself breaks that. With the new lines only "\n" goes in front, and the file becomes "CD1 5 A.ZIP JOE\r\nCD1 6 B.ZIP ANN\r\n", which is two clean lines.

The decision now has three outcomes, so a bool no longer fits. I move it into a helper, missing_line_end, which returns the characters to put in front of the order: an empty string, "\n" or "\r\n". Cutting off the stray CR and writing a fresh CR LF would also work in principle, but the stream is opened with "a+b" and puts all its output at the end, so supplying the missing LF is simpler. It also keeps everything in the one dos_fwrite call, so the length check and the close stay as they are.

The other cases keep their results. A failed seek, which is what an empty file should give, still means that nothing goes in front. A final '\n' also needs nothing, whether or not a CR precedes it. Any other last byte gets "\r\n", and so does the -1 that dos_fgetc returns on a read error. A file that ends in two CRs gets one LF, so the earlier CR remains in that line; I leave it alone, because it is not half of a line end.

A test should fill request.dat with a line ending in a lone '\r', append one order and compare the whole file byte for byte, since a line count alone would not reveal the extra CR. The same comparison for an empty file, for a line ending in "\r\n" and for one ending in "JOE" with no line end pins the unchanged cases. Callers notice no difference in the result: a successful append still returns Appended, and the signature is the same.

@@ -61,6 +61,23 @@
   return !dos_stat("request.dat", &st) && dos_stat("request.new", &st);
 }
 
+// What has to go in front of a new line so that it starts on a line of its own. This moves the
+// read position, which does not matter to an append stream: its output goes to the end.
+std::string missing_line_end(DosStream* s) {
+  // An empty file has no last byte to seek to, and no line to end.
+  if (dos_fseek(s, -1, 2) != 0) return "";
+  switch (dos_fgetc(s)) {
+    case '\n':
+      return "";
+    case '\r':
+      // A write was cut short between CR and LF. A whole CR LF would make this CR CR LF, and the
+      // first CR would be read back as part of the line.
+      return "\n";
+    default:
+      return "\r\n";
+  }
+}
+
 }  // namespace
 
 RequestFault check_request(const RequestFields& f) {
@@ -101,10 +118,8 @@
   // The mailer may have moved on since the first look, so the reason for the failed open is looked
   // up again.
   if (s == nullptr) return mailer_finishing() ? AppendResult::Finishing : AppendResult::Busy;
-  // A last line without its line end would run into the new one.
-  bool need_break = false;
-  if (dos_fseek(s, -1, 2) == 0) need_break = dos_fgetc(s) != '\n';
-  const std::string text = (need_break ? "\r\n" : "") + request_line(fields) + "\r\n";
+  // A last line without its whole line end would run into the new one or keep a stray CR.
+  const std::string text = missing_line_end(s) + request_line(fields) + "\r\n";
   const bool written = dos_fwrite(text.data(), 1, text.size(), s) == text.size();
   // The close is called first so that the file is released even when the write came short.
   if (dos_fclose(s) != 0 || !written) return AppendResult::WriteFailed;
